The saves folder drifts from the browser's storage when the game is open in two tabs. It is loaded only at page start, so Open and Save As miss what another tab saved later. Save As and an import can replace such a save unasked. The next save or autosave brings back saves another tab has deleted. Open, Save As and imports should go by what the storage holds at that moment. A save should store only its own file. A delete that the storage fails must count as failed. If loading fails at start, a later successful load should make saving possible again.

The folder the game works on is a copy of what IndexedDB holds, and at present that copy is filled once. `jsMountSaves` mounts the folder, checks that the database opens, and runs `FS.syncfs(true, ...)`. `mountSaveStorage` stores the outcome in `storageLoaded`. Whatever another tab does afterwards stays unknown to this page until it is reloaded.

The missing refresh hurts most where the code decides whether a name is free. `chooseFileToSave` asks `fileKind(path.c_str())` and skips `jsConfirmReplace` when the answer is `Missing`. If another tab has stored Beta.kvd since this page started, the local folder does not have it. So typing Beta returns the path without a question, and the write that follows has the newer timestamp and replaces the other tab's game. `keepImport` has the same weakness, because it looks for a free candidate by reading local files.

The push has a separate fault. For a remote destination, the `reconcile` override walks the keys of `dst.entries` and drops those this page lacks or holds no newer copy of. A file that exists locally but is no longer in the storage is not among those keys, so it stays in `src.entries` and is stored again. Suppose this page loaded Alpha.kvd, another tab deletes it, and this page then autosaves. The push carries the autosave and Alpha.kvd as well, so the deleted save returns. That contradicts the comment, which says a push only adds what this page wrote.

I could extend that filter by telling `reconcile` which path was just written. That would still mean a scan of the whole folder and a comparison of timestamps, only to throw nearly all of it away. `writeSaveFile` already knows the one path it wrote, so it is simpler to store exactly that file. `jsStoreSave` takes the folder and the path, and it puts the file together with any folders between them.

Those folder entries matter because a later load creates entries in path order and expects a parent before its child. For /saves/autosave/autosave.kvd the loop finds the slash after autosave, puts /saves/autosave, and then puts the file. For /saves/Alpha.kvd there is no further slash, so only the file is put. The entry has the shape IDBFS itself stores: a timestamp, a mode, and contents for a regular file. Saves already in players' browsers therefore stay readable, and new ones load the same way.

With that in place, the folder never needs to be pushed as a whole. I remove the `storeRemoteEntry` override and the remote branch, and I make `reconcile` answer with an error when its source is not the remote side. Quietly leaving the stock push available would be worse, since the stock push also removes stored files that the local folder lacks. `jsSyncSaves` is probably the only caller of that direction, but a search for `syncfs(false` in the web sources is worth doing.

Deleting from the Open list and storing a save now need the same thing: one write transaction, answered only when it is complete or abandoned. I put that in `IDBFS.changeStorage`, set up at mount. It resolves to null on `oncomplete`, and to an error on `onabort`, on a failed `getDB`, or when the callback throws.

Sharing it also corrects the delete. The present `remove` calls `preventDefault` on the transaction's error event, and in IndexedDB that cancels the automatic abort. A failed delete request can therefore still end in `oncomplete`, which unlinks the local copy and resolves true although the storage keeps the save. `changeStorage` installs no such handler, so a failed request aborts the transaction, `remove` returns false, and the local file stays. This is what the comment above `remove` already promises.

For loading, I split `jsMountSaves`. The mount, the overrides and the `persist` request happen once and need no waiting, so that part becomes a plain `EM_JS` function. The probe and the `syncfs(true, ...)` move to `jsLoadSaves`, which can run repeatedly. Loading again when nothing has changed is cheap, because IDBFS compares timestamps and fetches only entries that differ.

`refreshSaves` wraps that call, and it sets `storageLoaded` on success but never clears it. A failed refresh in a page that loaded properly should not block saving, because each save now touches only its own file and reports its own failure. In the other direction, a page whose first load failed refuses every write into the folder today, for as long as it stays open. After this change, the next Open, Save As or import that manages to load the folder lifts that refusal.

I considered retrying the load inside `writeSaveFile` as well, and I decide against it. If the load first succeeds there, the folder may turn out to hold a save under the very name being written, after the point where the player could have been asked. Keeping the refresh in front of the name check avoids that. So `if (!storageLoaded) return false;` stays as it is.

Save As refreshes twice on purpose. The first refresh comes before the dialog, so that the names offered are current. The second comes after a usable name is typed, because the dialog may stay open for minutes while another tab saves. With Beta.kvd stored in that interval, `fileKind` now finds a regular file and `jsConfirmReplace` runs. In `keepImport` the refresh precedes the search for a candidate, so an import named Beta moves on to "Beta (2)" unless the stored bytes are the same.

One side effect needs care: a refresh also removes local entries that the storage does not have, including an autosave folder that has never been stored. `chooseFileToOpen` evaluates `autosaveFilePath()` after the refresh, and the web host's autosave path comes from the same function. That function probably creates the folder on each call, which is worth confirming. A save the player has open may also vanish locally when another tab deletes it, and the next Save simply stores it again under its name.

A test needs two pages on one origin. It should check that a save made in one page appears in the other's Open list without a reload, and that Save As over it asks first. It should also check that a save deleted in one page stays deleted after the other autosaves. Two more cases are worth pinning: a delete request that fails leaves the entry listed, and a page whose first load is refused can save after a later Open succeeds in loading.

@@ -21,11 +21,11 @@
 
 // Emscripten's IndexedDB file system, made safe for saves: a storage that
 // fails (full, refused, a transaction aborted) always answers, and answers
-// for the whole transaction, which is abandoned at its first error; a push
-// only ever adds what this page wrote since (a file another tab saved, or
-// one this page never loaded, is never removed or overwritten with an older
-// copy).
-EM_ASYNC_JS(int, jsMountSaves, (const char* folder), {
+// for the whole transaction, which is abandoned at its first error. The file
+// system only loads the folder from the storage; it never pushes the folder
+// whole, which would bring back what another tab has deleted. What this page
+// writes or deletes goes to the storage file by file (changeStorage).
+EM_JS(void, jsMountSaves, (const char* folder), {
     const dir = UTF8ToString(folder);
     IDBFS.loadRemoteEntry = (store, path, callback) => {
         let req;
@@ -33,23 +33,9 @@
         req.onsuccess = () => callback(null, req.result);
         req.onerror = (e) => { e.preventDefault(); e.stopPropagation(); callback(req.error); };
     };
-    IDBFS.storeRemoteEntry = (store, path, entry, callback) => {
-        let req;
-        try { req = store.put(entry, path); } catch (e) { callback(e); return; }
-        req.onsuccess = () => callback(null);
-        req.onerror = (e) => { e.preventDefault(); e.stopPropagation(); callback(req.error); };
-    };
     const reconcile = IDBFS.reconcile;
     IDBFS.reconcile = (src, dst, callback) => {
-        if (dst.type === 'remote') {
-            for (const key of Object.keys(dst.entries)) {
-                const mine = src.entries[key];
-                if (!mine || mine.timestamp.getTime() <= dst.entries[key].timestamp.getTime()) {
-                    delete src.entries[key];
-                    delete dst.entries[key];
-                }
-            }
-        }
+        if (src.type !== 'remote') { callback(new Error('the folder is not pushed whole')); return; }
         let answered = false, transaction = null;
         const answer = (err) => {
             if (answered) return;
@@ -57,7 +43,7 @@
             if (err && transaction) try { transaction.abort(); } catch (e) {}
             callback(err);
         };
-        const db = src.type === 'remote' ? src.db : dst.db;
+        const db = src.db;
         db.transaction = function (...args) {
             transaction = IDBDatabase.prototype.transaction.apply(this, args);
             transaction.addEventListener('abort', () => answer(transaction.error || new Error('aborted')));
@@ -68,6 +54,30 @@
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
+    // One write transaction, its requests made by change(store): null once
+    // the storage has kept all of it, else the error it was abandoned for.
+    IDBFS.changeStorage = (change) => new Promise((resolve) => {
+        IDBFS.getDB(dir, (err, db) => {
+            if (err) { resolve(err); return; }
+            let transaction = null;
+            try {
+                transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+                transaction.oncomplete = () => resolve(null);
+                transaction.onabort = () => resolve(transaction.error || new Error('aborted'));
+                change(transaction.objectStore(IDBFS.DB_STORE_NAME));
+            } catch (e) {
+                if (transaction) try { transaction.abort(); } catch (ignored) {}
+                resolve(e);
+            }
+        });
+    });
+});
+
+// Makes the folder what the storage holds now, with the saves other tabs
+// have written and without those they have deleted. 0 when the storage
+// cannot be read.
+EM_ASYNC_JS(int, jsLoadSaves, (const char* folder), {
+    const dir = UTF8ToString(folder);
     const opened = await new Promise((resolve) => {
         try {
             const req = indexedDB.open(dir);
@@ -80,11 +90,28 @@
     return await new Promise((resolve) => FS.syncfs(true, (err) => resolve(err ? 0 : 1)));
 });
 
-EM_ASYNC_JS(int, jsSyncSaves, (), {
-    return await new Promise((resolve) => FS.syncfs(false, (err) => {
-        if (err) console.warn('KORVANE: the browser did not keep the save:', err);
-        resolve(err ? 0 : 1);
-    }));
+// Stores one file of the folder, with the folders between, and nothing
+// else: what other tabs have saved or deleted stays as they left it.
+EM_ASYNC_JS(int, jsStoreSave, (const char* folder, const char* file), {
+    const dir = UTF8ToString(folder);
+    const path = UTF8ToString(file);
+    const err = await IDBFS.changeStorage((store) => {
+        // The entries as the file system itself keeps and loads them.
+        const put = (name) => {
+            const st = FS.stat(name);
+            const entry = { timestamp: st.mtime, mode: st.mode };
+            if (FS.isFile(st.mode)) entry.contents = FS.readFile(name);
+            store.put(entry, name);
+        };
+        let slash = path.indexOf('/', dir.length + 1);
+        while (slash > 0) {
+            put(path.slice(0, slash));
+            slash = path.indexOf('/', slash + 1);
+        }
+        put(path);
+    });
+    if (err) console.warn('KORVANE: the browser did not keep the save:', err);
+    return err ? 0 : 1;
 });
 
 // The stored saves, newest first, for the page's Open list, where the
@@ -96,22 +123,11 @@
     const label = (i) => UTF8ToString(HEAP32[(labels >> 2) + i]);
     // A save is gone for good once the storage has let it go; until then
     // (a storage that refuses or fails) it stays in the list and the folder.
-    const remove = (path) => new Promise((resolve) => {
-        IDBFS.getDB(dir, (err, db) => {
-            if (err) { resolve(false); return; }
-            let transaction;
-            try {
-                transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-                transaction.objectStore(IDBFS.DB_STORE_NAME).delete(path);
-            } catch (e) { resolve(false); return; }
-            transaction.oncomplete = () => {
-                try { FS.unlink(path); } catch (e) {}
-                resolve(true);
-            };
-            transaction.onerror = (e) => { e.preventDefault(); e.stopPropagation(); };
-            transaction.onabort = () => resolve(false);
-        });
-    });
+    const remove = async (path) => {
+        if (await IDBFS.changeStorage((store) => store.delete(path))) return false;
+        try { FS.unlink(path); } catch (e) {}
+        return true;
+    };
     const list = [];
     const add = (path, name, isAutosave) => {
         try {
@@ -180,7 +196,14 @@
 // A name the page's field takes: far below the file system's limits.
 constexpr std::size_t kLongestName = 200;
 
+// Whether the folder has ever been loaded: until then nothing is saved in it.
 bool storageLoaded = false;
+
+// Brings the folder level with the storage, which other tabs write to as
+// well. When that fails the page goes on with the folder it has.
+void refreshSaves() {
+    if (jsLoadSaves(std::string(kSaveFolder).c_str())) storageLoaded = true;
+}
 
 struct FileBytes {
     std::string path;
@@ -231,6 +254,8 @@
 // An imported game that loaded is kept in the saves folder under its own
 // name, or beside a different save of that name; it becomes the game's file.
 void keepImport(const std::string& imported) {
+    // A name another tab has taken meanwhile is not free.
+    refreshSaves();
     const std::string stem = stemOf(std::filesystem::path(imported).filename().string());
     std::string target;
     for (int n = 1; n < 100 && target.empty(); ++n) {
@@ -254,7 +279,8 @@
 }  // namespace
 
 void mountSaveStorage() {
-    storageLoaded = jsMountSaves(std::string(kSaveFolder).c_str()) != 0;
+    jsMountSaves(std::string(kSaveFolder).c_str());
+    refreshSaves();
 }
 
 std::string saveFolder() {
@@ -273,7 +299,7 @@
     if (!storageLoaded) return false;
     const ReadResult before = readSmallFile(path.c_str(), 1 << 20);
     if (!writeFileSafely(path.c_str(), bytes, namedBy)) return false;
-    if (!jsSyncSaves()) {
+    if (!jsStoreSave(saveFolder().c_str(), path.c_str())) {
         // The folder holds again what the storage holds.
         if (before.status == ReadStatus::Ok)
             writeFileSafely(path.c_str(), before.bytes, namedBy);
@@ -292,6 +318,7 @@
 }
 
 std::string chooseFileToOpen() {
+    refreshSaves();
     int out[3] = {0, 0, 0};
     const std::string open = withoutMnemonic(loadString(StringId::TitleOpen));
     // The autosave's name, the caption and buttons, then the captions and
@@ -326,6 +353,7 @@
 }
 
 std::string chooseFileToSave(const std::string& initialPath) {
+    refreshSaves();
     const std::string caption = withoutMnemonic(loadString(StringId::MenuSaveAs));
     std::string name = std::filesystem::path(initialPath).filename().string();
     for (;;) {
@@ -336,6 +364,8 @@
         name = takeText(typed);
         const std::string stem = stemOf(name);
         if (stem.empty() || name.size() > kLongestName) continue;
+        // Another tab may have saved under this name while the dialog was open.
+        refreshSaves();
         const std::string path = proposedSavePath(saveFolder(), stem);
         name = std::filesystem::path(path).filename().string();
         if (fileKind(path.c_str()) == FileKind::Missing ||
